When a check fails in the hover and highlight defaults test, the draw and capture gates test, or the context registration test, the output does not say what went wrong. The hover test does not tell which of the two views or which inherit flag is off. The gates test labels its cases with a run of digits and booleans. The registration test does not show which views were drawn or painted. Failures in these three tests should identify the case, view or flag in readable words, so that a broken build can be diagnosed from its log. What is checked must stay the same.

These three tests check the right things, but they report failures poorly. Each one either loops over several subjects on the same source line or compares values that GoogleTest cannot print usefully. The line number in a failure is therefore not enough to find the cause, and someone reading a build log has to rerun the test under a debugger. I want the failure text to carry what the test already knows.

The hover test loops over a `Hover` and a `Highlight` through a `ViewIdentity` pointer and has no trace. A wrong layer gives the same line and the same expression for both. The flag check is worse, because it joins five inherit flags with `||` inside one `EXPECT_FALSE`. Suppose `Highlight` wrongly left `inherit_g` at true. The present output says only that the whole expression is true when false was expected, so neither the view nor the flag is known.

I give each view a name in a small local `Case`, pass that name to `SCOPED_TRACE`, and compare the five flags as a tuple against five false values. The same mistake then prints a tuple of `(false, false, true, false, false)` under the trace "highlight". The third position is `inherit_g`, as the `std::tie` call shows. The check is equally strict, since a disjunction is false exactly when all its operands are false. The `inherit_w && inherit_x` check becomes a pair compared with two true values for the same reason.

The gates test does have a trace, but it streams the window enum and the two booleans with nothing between them. The enum prints as its number, while `::testing::Message` spells out booleans, so an open window inside a capture not yet held by it is labelled `2truefalse`. A reader must look up the enum order and the field order to decode that. With a `name` field in the case table, the same row is labelled "open window, inside a capture, not yet captured".

I considered keeping the trace computed from the fields and only adding separators and a function that names the enum values. That would be a little safer against a label that disagrees with its row. However, it needs a switch for three values, and its text would still read like a field dump. Eight short names beside their rows are easy to keep right, and the grouping comments stay because they explain the expected outcome rather than the inputs.

The registration test is where the output helps least. Two checks compare the result of `std::find` with `drawn.end()`, so a failure prints two iterators and says nothing of what the drawer recorded. The check on `painted` compares vectors of `Call`. As far as I know from the test helpers, `Call` holds a kind and a view address and defines equality but no printing, so GoogleTest falls back to showing raw bytes. The later checks on an empty log and on a size of one have the same gap: a size of 2 does not say which views were painted.

I add `describeCalls`, which turns a call list into a count followed by one line per call, and I stream it into those five checks. It takes a map from view address to name, because a bare address tells the reader nothing. If the inner box were drawn by mistake, the message would include a line `box -> inner view`, next to the lines for the other calls. An address missing from the map is still printed, marked as an unknown view, so an unexpected call is never hidden. An empty list gives `0 recorded call(s)`, which is the useful answer when the outer box was not drawn at all.

The map also names the root, because `TestRoot` is itself a box with a drawer and so belongs in the drawn list. Without that entry, every failure on `drawn` would probably contain an unknown view that is perfectly normal. The capture region registers no draw function as far as I recall, so I leave it out.

The tempting alternative is a `PrintTo` for `Call`, which GoogleTest would find by itself. Its proper home is beside `Call` in the shared helpers, where every test source sees it. Defining it only here would risk one test program holding two different instantiations of the same GoogleTest printer, which breaks the one-definition rule. It also could not know the names of the views, since those belong to this test. A local function has neither problem.

No expected value changes, and no check is loosened, so the tests pass exactly when they pass today. The streamed message is evaluated only when a check fails, so `describeCalls` costs nothing in a passing run. `painted` is a reference to the capturer's own list, so after the log is cleared it shows the later frames' calls, which is what the last two messages need. I see no need for a test of the helper itself, but temporarily flipping an expectation is a quick way to look at the text.

@@ -31,6 +31,23 @@
     p.b = 30;
     p.a = 40;
     return p;
+}
+
+// Lists recorded calls for a failure message, one per line. GoogleTest has no text form for a
+// Call, so its own output cannot say which view was meant; `views` gives the names to show.
+std::string describeCalls(const std::vector<Call>& calls,
+                          const std::map<const void*, std::string>& views) {
+    ::testing::Message text;
+    text << calls.size() << " recorded call(s)";
+    for (const Call& call : calls) {
+        text << "\n  " << call.kind << " -> ";
+        const auto known = views.find(call.view);
+        if (known != views.end())
+            text << known->second;
+        else
+            text << "unknown view " << call.view;
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -289,13 +306,19 @@
     kiv::gui::Hover<std::nullptr_t> hover;
     kiv::gui::Highlight<std::nullptr_t> highlight;
     kiv::gui::Text<std::nullptr_t> text;
-    for (const kiv::gui::ViewIdentity* v :
-         {static_cast<const kiv::gui::ViewIdentity*>(&hover),
-          static_cast<const kiv::gui::ViewIdentity*>(&highlight)}) {
+    struct Case {
+        const char* name;
+        const kiv::gui::ViewIdentity* view;
+    };
+    for (const Case& c : {Case{"hover", &hover}, Case{"highlight", &highlight}}) {
+        SCOPED_TRACE(c.name);
+        const kiv::gui::ViewIdentity* v = c.view;
         EXPECT_EQ(v->layer, 10u);
-        EXPECT_FALSE(v->inherit_layer || v->inherit_r || v->inherit_g || v->inherit_b ||
-                     v->inherit_a);
-        EXPECT_TRUE(v->inherit_w && v->inherit_x);
+        // Compared as tuples, so that a failure shows which of the flags is wrong.
+        EXPECT_EQ(std::tie(v->inherit_layer, v->inherit_r, v->inherit_g, v->inherit_b,
+                           v->inherit_a),
+                  std::make_tuple(false, false, false, false, false));
+        EXPECT_EQ(std::tie(v->inherit_w, v->inherit_x), std::make_tuple(true, true));
     }
     // Text defaults differ: layer 9, caret and composition start at −1 (no position), and size 18.
     EXPECT_EQ(text.layer, 9u);
@@ -309,6 +332,7 @@
 TEST(Preprocess, DrawAndCaptureGatesFollowTheWindowAndTheCaptureState) {
     enum Window { ABSENT, CLOSED, OPEN };
     struct Case {
+        const char* name;
         Window window;
         bool capture;
         bool captured;
@@ -317,19 +341,19 @@
     };
     const std::vector<Case> cases = {
         // not in the open-window map: neither
-        {ABSENT, false, false, false, false},
-        {ABSENT, true, false, false, false},
+        {"absent window, outside a capture", ABSENT, false, false, false, false},
+        {"absent window, inside a capture", ABSENT, true, false, false, false},
         // closed window: still drawn (the drawer decides), never painted
-        {CLOSED, false, false, true, false},
-        {CLOSED, true, false, false, false},
+        {"closed window, outside a capture", CLOSED, false, false, true, false},
+        {"closed window, inside a capture", CLOSED, true, false, false, false},
         // open window: drawn outside a capture, painted inside one until captured
-        {OPEN, false, false, true, false},
-        {OPEN, false, true, true, false},
-        {OPEN, true, false, false, true},
-        {OPEN, true, true, false, false},
+        {"open window, outside a capture", OPEN, false, false, true, false},
+        {"open window, outside a capture, marked captured", OPEN, false, true, true, false},
+        {"open window, inside a capture, not yet captured", OPEN, true, false, false, true},
+        {"open window, inside a capture, already captured", OPEN, true, true, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.window << c.capture << c.captured);
+        SCOPED_TRACE(c.name);
         Store store;
         // ABSENT leaves no entry at all, while CLOSED stores false, so the two cases differ in the
         // drawer gate.
@@ -361,11 +385,18 @@
     services.frame(root);
     const auto& drawn = services.drawer.log->calls();
     const auto& painted = services.capturer.log->calls();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), Call{"box", box.view.get()}), drawn.end());
-    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), Call{"box", inside.view.get()}), drawn.end());
+    // The root is a box too, so it appears among the drawn views.
+    const std::map<const void*, std::string> views = {{root.view.get(), "root view"},
+                                                      {box.view.get(), "outer view"},
+                                                      {inside.view.get(), "inner view"}};
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), Call{"box", box.view.get()}), drawn.end())
+        << describeCalls(drawn, views);
+    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), Call{"box", inside.view.get()}), drawn.end())
+        << describeCalls(drawn, views);
     // Exactly one capture call, for the inner box, confirms the region shared nothing with the
     // outer box.
-    EXPECT_EQ(painted, (std::vector<Call>{{"box", inside.view.get()}}));
+    EXPECT_EQ(painted, (std::vector<Call>{{"box", inside.view.get()}}))
+        << describeCalls(painted, views);
 
     // The capture pipeline reports success through the view: the next frames skip it.
     inside.view->notify(kiv::gui::NOTICE_CAPTURE);
@@ -374,11 +405,11 @@
     services.frame(root);
     // A second frame shows that the skip persists and is not just a one-frame effect.
     services.frame(root);
-    EXPECT_TRUE(services.capturer.log->calls().empty());
+    EXPECT_TRUE(services.capturer.log->calls().empty()) << describeCalls(painted, views);
 
     // A change of look asks for it again.
     inside.recapture();
     services.frame(root);
     // recapture clears the captured state, so the very next frame paints the box exactly once.
-    EXPECT_EQ(services.capturer.log->calls().size(), 1u);
-}
+    EXPECT_EQ(services.capturer.log->calls().size(), 1u) << describeCalls(painted, views);
+}
